The access-control tests compare only the one list that a save request is meant to change. If a handler also wrote into the lists of another attribute, or mixed up the lists for adding entries with those for deleting them, the tests would still pass, although the wrong people would then hold rights. Please have the tests also check that saving leaves another attribute's lists as they were, and that saving for one operation leaves the other operation's lists alone. They should also check that coming back from the person selector stores nothing by itself. The program itself stays as it is.

The table-driven test posts each form, then compares Stored(c.list, c.id) with c.stored and looks for c.next in the page. That pins down what arrives in the intended list, but it says nothing about the other lists in the directory. Each list is identified by a kind such as "attrmod" or "opermod" and an id such as "TITLE" or "add", so a handler that builds the wrong pair can damage a rule that nobody asked to change.

Suppose a faulty handler saves the modifiers of TITLE correctly and also writes them to the list of PHONE. Under the present lines, the comparison reads only attrmod for TITLE, finds the expected items and passes. With a PHONE list stored beforehand that holds one person and "self", and a second comparison after each request, the same fault shows up as a mismatch on attrmod-PHONE. With a correct handler, both comparisons pass.

The operations need the same care, and the table does not give it. It stores the "delete" modifiers before the loop, but it never reads them back after a request that concerns "add". I want a separate test for this, because there both operations can have their modifier and notification lists filled. First I fill the lists for deleting, then I save both lists for adding and check all four. After that I save both lists for deleting and check that the ones for adding still hold what was posted. Testing both directions matters, since a handler that always picks the same operation would get one direction right by accident.

The new test must also check the lists that the requests do save. Without that, a request that was refused outright would leave the other operation untouched and the test would pass for the wrong reason. So each pair of posts is followed by a check of the saved lists as well as of the kept ones.

The selector part has a similar gap. It stores dirAdmin and one person for "delete", opens the edit form with a cookie naming other people, and checks the form and the cookie that comes back. If opening the form already saved the cookie's people, none of those checks would look at the directory. Reading opermod for "delete" afterwards and expecting the two original items closes this, because the form is only shown at that point and the user has not submitted it.

One alternative is to compare a snapshot of the whole access folder before and after each request. I prefer explicit lists. A snapshot would also claim that saving modifiers never affects the approval or notification list of the same id, which is a question of policy that these tests should not settle in passing. It might also trip over auxiliary files such as lock files. Naming the lists keeps every expectation tied to an attribute or operation that the request does not mention.

Several lists are now stored and compared together, so the fixture gets a small aggregate holding kind, id and items, plus one function that stores a set of them and one that compares a set. Both build on the existing Store and Stored, so the file format and the paths stay in one place. The comparison adds the kind and id to its failure message, because several lists share one line of code; inside the table loop, the existing SCOPED_TRACE already tells which request was running.

The table's rows and its present checks stay unchanged, and the PHONE lists are only files that none of its requests name, so they should not influence the pages. The order of items matters in the comparison, as it already does for c.stored, so I write the expected people in the order in which the forms send them. The comment above the table test describes only the saved list and the following page, so it needs to mention the lists of the other attribute too.

@@ -43,6 +43,20 @@
     testsupport::WriteAll(ListPath(list, id), text + "END:vList\n");
   }
 
+  // One access list and what it holds.
+  struct AccessList {
+    const char* list;
+    const char* id;
+    Strings items;
+  };
+  void StoreAll(const std::vector<AccessList>& lists) const {
+    for (const AccessList& l : lists) Store(l.list, l.id, l.items);
+  }
+  void ExpectStored(const std::vector<AccessList>& lists) const {
+    for (const AccessList& l : lists)
+      EXPECT_EQ(Stored(l.list, l.id), l.items) << l.list << "-" << l.id;
+  }
+
   static std::string Golden(const std::string& name) {
     return ConsoleTestTree::ReadFile(std::string(TEST_DATA_DIR) + "/velmoraadmin/" + name);
   }
@@ -54,10 +68,15 @@
   EXPECT_EQ(Get("program=attribMainFrame&attribId=TITLE").body, Golden("access_rule.html"));
 }
 
-// Every save handler: what it leaves in its list and the page that follows.
+// Every save handler: what it leaves in its list, the page that follows, and
+// that the lists of another attribute stay as they were.
 TEST_F(AccessControlTest, SavingStoresTheListAndLeadsOn) {
   Store("attrappr", "TITLE", {"cyoung"});
   Store("opermod", "delete", {"dlee"});
+  // No request below names this attribute.
+  const std::vector<AccessList> others = {{"attrmod", "PHONE", {"efox", "self"}},
+                                          {"attrappr", "PHONE", {"efox"}}};
+  StoreAll(others);
   struct Case {
     const char* query;  // after "program="
     const char* list;
@@ -113,6 +132,7 @@
     SCOPED_TRACE(std::string(c.query) + " " + c.body);
     ConsoleResponse page = Post(std::string("program=") + c.query, c.body);
     EXPECT_EQ(Stored(c.list, c.id), c.stored);
+    ExpectStored(others);
     EXPECT_TRUE(page.Has(c.next)) << page.body;
     EXPECT_FALSE(c.absent && page.Has(c.absent));
   }
@@ -124,6 +144,26 @@
   EXPECT_FALSE(back.Has("value=\"dirAdmin\" checked"));
   EXPECT_EQ(Count(back.body, "name=\"oper_uid_val\""), 2u);
   EXPECT_EQ(back.cookies["PersonSelectorCookie"], "efox:cyoung");
+  // The form is only shown; its people are not saved yet.
+  EXPECT_EQ(Stored("opermod", "delete"), (Strings{"dirAdmin", "dlee"}));
+}
+
+// The lists for adding entries and those for deleting them are separate.
+TEST_F(AccessControlTest, SavingOneOperationKeepsTheListsOfTheOther) {
+  const std::vector<AccessList> deleting = {{"opermod", "delete", {"dlee", "dirAdmin"}},
+                                            {"opernotify", "delete", {"dlee"}}};
+  const std::vector<AccessList> adding = {{"opermod", "add", {"mbrown", "cyoung"}},
+                                          {"opernotify", "add", {"cyoung"}}};
+  StoreAll(deleting);
+  Post("program=progSaveOperModifier&operId=add", "oper_uid_val=mbrown&oper_uid_val=cyoung");
+  Post("program=processOperationEmail&operId=add", "oper_uid_val=cyoung");
+  ExpectStored(adding);
+  ExpectStored(deleting);
+
+  Post("program=progSaveOperModifier&operId=delete", "oper_uid_val=efox");
+  Post("program=processOperationEmail&operId=delete", "oper_uid_val=efox");
+  ExpectStored({{"opermod", "delete", {"efox"}}, {"opernotify", "delete", {"efox"}}});
+  ExpectStored(adding);
 }
 
 TEST_F(AccessControlTest, AttributeIdsNeverReachThePageOrScriptsRaw) {
